The simulated audio input offers just its built-in signals: the microphone's tone with a beep and the line input's steady tone. A test of audio detection or of sound levels has no way to make the input quiet or loud without touching the input selection or mixer volume that the services own.

Let a test replace what either input hears through the control file "/tmp/ne3codec-audio-input", holding "silence", "tone HZ LEVEL" or "noise LEVEL". It should take effect while audio runs, and the mixer volume should still scale it. Without a valid file, the audio stays as it is today.

FillEncoded fills each encoder frame by calling InputSample for every sample, and InputSample has nothing but built-in waves to choose from. The microphone gives a quiet 440 Hz with a 1 kHz beep at the start of each wall-clock second, and the line input gives 4000 times the sine of 660 Hz. Both are then scaled by the mixer's input volume. That is enough to prove that audio flows, but neither signal is ever quiet for long, and neither can be made louder on request.

This matters because the status block has an audio detection bit, so some part of the program reacts to how loud the input is. A test of that behaviour wants silence, then a sound of known strength, then silence again. Today the only ways to change the sound are the input selection and the input volume, which stand for the codec chip's register and the mixer. The services probably write both from the camera's settings, so a test that uses them competes with the code it is testing.

A third input selection value is the first alternative I consider. InputSample treats every value other than INPUT_MIC as the line input, so a new value would change the meaning of a value that is accepted today, and it would still pass through the register that belongs to the services. An input volume of 0 does give silence, but it has the same ownership problem and cannot produce a loud or noisy input.

The codec core already has a convention for this situation. It reads "/tmp/ne3codec-isp-adjust" to decide how the calibration handshake answers, and "/tmp/ne3codec-refuse-open" to refuse a video open. A control file named "/tmp/ne3codec-audio-input" fits beside those two, works from another process, and needs no new public function. One thing still has to be checked: whether the other control files are opened under a configurable root, as the loudspeaker's WAV path is. I use the plain path here.

The next question is where the replacement takes hold. Putting it inside InputSample looks natural, but that function would then depend on a file or on process-wide state, and it is called once per sample. The audio thread test in the encoder also calls InputSample directly with a start time of 0 to compute samples. I therefore leave InputSample as the source of the built-in signal and choose between it and the replacement in FillEncoded, the place where samples enter the encoder.

FillEncoded reads the file once, before its loop, and keeps the result in a local InputOverride. One small read per call is cheap next to encoding, since a group lasts 140 ms. All frames encoded in one call then follow the same instruction. Because the value is local, there is no shared state to guard between producers and nothing to reset when a producer restarts.

The file holds one of three texts. "silence" gives zero samples, "tone HZ LEVEL" gives a sine of that frequency and peak, and "noise LEVEL" gives wideband noise with that peak. The noise is useful because a level detector, or the adaptive G.726 coder, can behave differently on it than on a pure tone. I compute it by hashing the sample number, so the same sample always has the same value, and a test can repeat a run without having to handle a random generator's state.

The limits follow from the sample format and rate. LEVEL runs from 0 to 32767, so that at a volume of 100 the peak still fits into an int16_t. HZ runs from 1 to 3999, because the rate is 8000 samples a second. A 4000 Hz sine taken at t = s / 8000 hits its zero crossings at every sample, so accepting 4000 would give near silence under the name of a tone.

Parsing has to be strict, because a half-understood instruction would make a test misleading. Each sscanf format ends in an extra %c, which succeeds only if something other than white space follows the expected text. A trailing newline, as echo writes it, is therefore accepted, while "silence please" is not. The numbers are read with a width of 9, so an overlong number cannot overflow an int. A missing file, an unknown word or an out-of-range number all yield kind NONE, which leads back to InputSample.

Take the line input at volume 100 and sample 2. Today the sample is 4000 times the sine of 2π · 660 · 2 / 8000, which truncates to 3442, and no file changes that. With "tone 1000 10000" in the control file, sample 2 falls on the peak of the sine and becomes 10000. With "silence" it is 0, and once the file is removed the built-in formula gives 3442 for that sample number again.

The mixer's volume should go on applying, since the file replaces what the input hears and not what the mixer does with it. I move the scaling at the end of InputSample into a helper, ScaledByVolume, which both paths call. InputVolume() returns the same sm_nInputVolume that the present expression reads, so built-in samples come out with the same values. At a volume of 50, the tone above gives 5000 at sample 2, and "noise 1000" gives -500 at sample 0, where the hash is 0 and the noise sits at its negative peak.

A change of the file is not heard instantly. Producers work a little ahead of the capture times, and bytes that are already in m_dEncoded were encoded under the earlier instruction. The new text therefore applies from the next call of FillEncoded that encodes a frame. A writer that truncates the file and then fills it may also be caught halfway, in which case that call falls back to the built-in signal. A test that cares about this can write a temporary file and rename it into place.

Sample numbering needs no change. The replacement uses the same m_nSamples + i as InputSample, so the tone's phase runs on across frames and groups. It needs no wall-clock time, so startWallUs goes only to the built-in path, where it keeps the microphone's beep on the second. Switching between signals may cause a click at the boundary, which is acceptable for a test input.

A test should first pin the fallback: with no file, and with texts such as "tone 4000 100", "noise 40000" or "silence please", decoded audio matches what InputSample gives. It should then write "silence" while a producer runs and check that later groups decode to values near zero, since G.711 and G.726 are lossy. After that, a tone at two volumes should show the level following the mixer. Removing the file should bring the built-in signal back without a restart.

@@ -5,6 +5,11 @@
  * m_nSamples number the first queued sample and the next one to encode, and Skipped moves them on
  * when groups are missed. Open has to succeed before Produce can run, since it creates the
  * encoder.
+ *
+ * A test replaces what either input hears through the control file "/tmp/ne3codec-audio-input",
+ * read again whenever a group is filled: "silence", "tone HZ LEVEL" or "noise LEVEL". The mixer's
+ * input volume scales the replacement too. Without the file, or with any other text in it, the
+ * inputs hear their built-in signals.
  */
 #include "AudioProducer.h"
 #include "CodecCore.h"
@@ -14,12 +19,28 @@
 }
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 // 7 * 160 = 1120 samples, which IntervalNs turns into 140 ms.
 const int kGroupSamples = CAudioProducer::PARTS * CAudioProducer::PART_SAMPLES;
+
+// The control file that replaces the input signal while it exists.
+const char* const kInputFile = "/tmp/ne3codec-audio-input";
+
+// The highest peak a replacement may have: it still fits a sample at full input volume.
+const int kMaxLevel = 32767;
+
+// What the control file asks for.
+struct InputOverride {
+    enum EKind { NONE, SILENCE, TONE, NOISE };
+    EKind kind;
+    int hz;      // TONE: 1 up to, but not including, half the sample rate
+    int level;   // TONE and NOISE: the peak before the input volume, 0..kMaxLevel
+};
 
 // Encoded bytes of one 20-ms part: G.711 8 bits, G.726 3 or 4 bits a sample.
 int PartBytes(int codec)
@@ -28,6 +49,68 @@
     // others.
     return codec == 2 ? CAudioProducer::PART_SAMPLES * 3 / 8
                       : codec == 3 ? CAudioProducer::PART_SAMPLES / 2 : CAudioProducer::PART_SAMPLES;
+}
+
+// The control file's request; NONE when there is no file or its text is not well-formed.
+InputOverride ReadInputOverride()
+{
+    const InputOverride none = { InputOverride::NONE, 0, 0 };
+    FILE* file = std::fopen(kInputFile, "r");
+    if (!file) return none;
+    char text[64];
+    size_t len = std::fread(text, 1, sizeof(text) - 1, file);
+    std::fclose(file);
+    text[len] = '\0';
+
+    // The last %c of each format matches only when something follows the request, which then is
+    // not taken; a newline at the end is skipped.
+    InputOverride o = none;
+    char word[8];
+    char extra;
+    if (std::sscanf(text, "%7s %c", word, &extra) == 1 && std::strcmp(word, "silence") == 0) {
+        o.kind = InputOverride::SILENCE;
+        return o;
+    }
+    if (std::sscanf(text, "tone %9d %9d %c", &o.hz, &o.level, &extra) == 2) {
+        // At half the sample rate every sample would fall on a zero of the sine.
+        if (o.hz < 1 || o.hz >= CAudioProducer::SAMPLE_RATE / 2) return none;
+        o.kind = InputOverride::TONE;
+    } else if (std::sscanf(text, "noise %9d %c", &o.level, &extra) == 1) {
+        o.kind = InputOverride::NOISE;
+    } else {
+        return none;
+    }
+    if (o.level < 0 || o.level > kMaxLevel) return none;
+    return o;
+}
+
+// Noise from -1 to 1 that depends on the sample's number alone, so every run hears the same.
+double NoiseAt(int64_t s)
+{
+    uint32_t h = (uint32_t)s * 2654435761u;
+    h ^= h >> 16;
+    h *= 0x45D9F3Bu;
+    h ^= h >> 16;
+    return (h & 0xFFFF) / 32767.5 - 1.0;
+}
+
+// A signal value as the mixer's input volume lets it through.
+int16_t ScaledByVolume(double v)
+{
+    return (int16_t)(v * CAudioProducer::InputVolume() / 100);
+}
+
+// Sample s of a replacement, numbered as InputSample's are.
+int16_t OverrideSample(const InputOverride& o, int64_t s)
+{
+    double v = 0.0;
+    if (o.kind == InputOverride::TONE) {
+        double t = (double)s / CAudioProducer::SAMPLE_RATE;
+        v = o.level * std::sin(2.0 * M_PI * o.hz * t);
+    } else if (o.kind == InputOverride::NOISE) {
+        v = o.level * NoiseAt(s);
+    }
+    return ScaledByVolume(v);
 }
 
 } // namespace
@@ -48,7 +131,7 @@
     } else {
         v = 4000.0 * std::sin(2.0 * M_PI * 660.0 * t);
     }
-    return (int16_t)(v * sm_nInputVolume / 100);
+    return ScaledByVolume(v);
 }
 
 CAudioProducer::CAudioProducer(CCodecCore& core, uint32_t handle, int codecNumber)
@@ -110,11 +193,17 @@
 {
     // Encodes whole frames, so the queue may end up longer than asked; the surplus serves the next
     // group.
+    // The control file is read once here, so all frames of this call hear the same signal; what is
+    // queued already keeps the one it was encoded with.
+    const InputOverride input = ReadInputOverride();
     while (m_dEncoded.size() < bytes) {
         AVFrame* frame = m_pEncoder->Frame();
         if (!frame) return -1;
         int16_t* pcm = (int16_t*)frame->data[0];
-        for (int i = 0; i < frame->nb_samples; ++i) pcm[i] = InputSample(m_nSamples + i, startWallUs);
+        for (int i = 0; i < frame->nb_samples; ++i) {
+            const int64_t s = m_nSamples + i;
+            pcm[i] = input.kind == InputOverride::NONE ? InputSample(s, startWallUs) : OverrideSample(input, s);
+        }
         m_nSamples += frame->nb_samples;
         std::vector<CAvEncoder::Packet> packets;
         if (m_pEncoder->Encode(false, packets) != 0) return -1;
